The formula tests pick blocks of cells, but every block they pick starts in the first table row. If the dialog always wrote row 1 as the top of the range, they would not notice. The block pick test also ends with Cancel, so it never shows that a picked range is stored and evaluated. Please cover blocks that begin below the first row: several rows, a single row and a single cell. Also cover a range picked below the first row and confirmed with OK, checking the cell's formula and result. The existing cases must stay.

The block pick test describes each selection by a first column, a column count and a last row. Its loop gives the count to every row where `r <= c.lastRow` holds and passes `Row(0)` to `SetSelectedTableRow`. Row 0 is therefore part of every selection, and the three expected texts, `A1:B3`, `B1` and `A1:A2`, all have 1 as their top row number.

That leaves a real hole. Code that took the bottom row from the selection but always wrote 1 for the top would pass all three cases. A user who drags over the lower part of a table would then get a formula over the wrong cells, and nothing here would report it. The case table cannot even state such a selection, because it has no field for the top row.

The second gap is at the end of the same test, where the dialog is closed with `IDCANCEL` and the cell is expected to keep `0`. That is worth checking, but it means the ranges are only read back from the edit control. Whether a range written by a block pick survives OK as the cell's formula, and gives the right sum, is not pinned down by this test.

I add a top row to the case table and move the selection set-up into a fixture helper, `SelectBlock`, because the confirming test needs the same set-up. It marks only the rows between `nTop` and `nBottom` and makes the top row of the block the selected table row. I prefer that to always passing `Row(0)`: the selected table row is meant to be a row of the table whose selected columns form the selection, and a row inside the block is the natural choice. A count of 0 clears every row and passes null, which replaces the two clean-up statements before the Cancel step. Dragging with the mouse would be closer to a user's action, but it would tie these cases to hit testing and drag modes, while the present test deliberately sets the selection directly.

Take the block of rows 1 and 2 with both columns. Today the closest entry is first column 0, count 2, last row 2, which also marks row 0 and yields `A1:B3`. With a top row of 1, row 0 gets count 0, rows 1 and 2 get count 2, and the expected text is `=sum(A2:B3)`. The entry for row 1 alone with two columns expects `A2:B2`, and the one for row 2 with one column expects `A3`, so the single-cell form is also checked away from the first row. The three old entries keep their selections and expected texts and only take the new field order.

The confirming test starts from B1 holding the formula `A1`, opens the dialog, writes `=sum()` with the caret between the parentheses and starts a pick. It then selects A2 and A3 and resumes the dialog, whose script records the text and presses OK. The text must be `=sum(A2:A3)`, the stored formula `sum(A2:A3)` and the cell text `6`, since the two cells hold 2 and 4. The value is telling: a range that wrongly began at A1 would add the 1 there and give 7. B1 lies outside the picked range, so the formula does not refer to itself.

Both scripts need a dialog that really appears. The new test therefore asserts that the click put the caret into the cell before the first script, and that a pick dialog exists before the second. It drops the selection right after the dialog closes, so no selected row outlives the step that needs it, and it checks that the pick cell and pick dialog are both gone.

One comment also needs correcting. It says that A4 below the table holds the formula, but `GiveFormula` is called for `Cell(2, 1)`, which is B3 by the naming the cases use. It also speaks of one block of three rows, which does not describe the cases. I reword it to name B3 and to say that the blocks begin in different rows.

@@ -93,6 +93,16 @@
     const CPoint pt = CellPoint(r, c);
     E().OnLButtonDblClk(MK_LBUTTON, pt);
     E().OnLButtonUp(0, pt);
+  }
+
+  // Makes the columns nFirst .. nFirst + nCount - 1 of the rows nTop to nBottom the cell
+  // selection; a count of 0 drops the selection.
+  void SelectBlock(int nTop, int nBottom, int nFirst, int nCount) {
+    for (int r = 0; r < 3; ++r) {
+      Row(r)->m_nSelFirst = (BYTE)nFirst;
+      Row(r)->m_nSelCount = (BYTE)(r >= nTop && r <= nBottom ? nCount : 0);
+    }
+    E().GetTables().SetSelectedTableRow(nCount > 0 ? Row(nTop) : nullptr);
   }
 
   // The body saved, loaded into a new engine and saved again gives the same bytes.
@@ -251,7 +261,7 @@
 }
 
 TEST_F(TableFormulaTest, APickOverABlockOfCellsWritesTheCornerToCornerRange) {
-  // A4 below the table holds the formula; the block is the three rows' two columns.
+  // B3 holds the formula; the blocks begin in different rows of the table.
   GiveFormula(Cell(2, 1), "0");
   ASSERT_TRUE(ClickInto(2, 1));
   Script({[&](HWND d) {
@@ -262,16 +272,13 @@
   DoubleClickAgain(2, 1);
   ASSERT_NE(nullptr, E().GetTables().GetPickDialog());
   struct Case {
-    int first, count;  // rows 0-2 select columns first .. first + count - 1
-    int lastRow;
+    int firstRow, lastRow;
+    int first, count;  // these rows select columns first .. first + count - 1
     const char* pick;
-  } cases[] = {{0, 2, 2, "A1:B3"}, {1, 1, 0, "B1"}, {0, 1, 1, "A1:A2"}};
+  } cases[] = {{0, 2, 0, 2, "A1:B3"}, {0, 0, 1, 1, "B1"},    {0, 1, 0, 1, "A1:A2"},
+               {1, 2, 0, 2, "A2:B3"}, {1, 1, 0, 2, "A2:B2"}, {2, 2, 0, 1, "A3"}};
   for (const Case& c : cases) {
-    for (int r = 0; r < 3; ++r) {
-      Row(r)->m_nSelFirst = (BYTE)c.first;
-      Row(r)->m_nSelCount = (BYTE)(r <= c.lastRow ? c.count : 0);
-    }
-    E().GetTables().SetSelectedTableRow(Row(0));
+    SelectBlock(c.firstRow, c.lastRow, c.first, c.count);
     std::string shown;
     Script({[&](HWND d) {
       char sz[256] = "";
@@ -283,14 +290,41 @@
     E().ResumePickDialog();  // what the button-up that ends the pick does
     EXPECT_EQ(std::string("=sum(") + c.pick + ")", shown) << c.pick;
   }
-  for (int r = 0; r < 3; ++r) Row(r)->m_nSelCount = 0;
-  E().GetTables().SetSelectedTableRow(nullptr);
+  SelectBlock(0, 2, 0, 0);
   // Cancel leaves formula mode and the cell as it was.
   Script({[&](HWND d) { SendMessageA(d, WM_COMMAND, IDCANCEL, 0); }});
   E().ResumePickDialog();
   EXPECT_EQ(nullptr, E().GetTables().GetPickCell());
   EXPECT_EQ(nullptr, E().GetTables().GetPickDialog());
   EXPECT_EQ("0\r", Text(Cell(2, 1)));
+}
+
+TEST_F(TableFormulaTest, APickedBlockBelowTheFirstRowIsStoredAndEvaluatedOnOk) {
+  GiveFormula(Cell(0, 1), "A1");
+  ASSERT_TRUE(ClickInto(0, 1));
+  Script({[&](HWND d) {
+    SetDlgItemTextA(d, IDC_FORMULA_TEXT, "=sum()");
+    SendDlgItemMessageA(d, IDC_FORMULA_TEXT, EM_SETSEL, 5, 5);
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_FORMULA_PICK, BN_CLICKED), (LPARAM)GetDlgItem(d, IDC_FORMULA_PICK));
+  }});
+  DoubleClickAgain(0, 1);
+  ASSERT_NE(nullptr, E().GetTables().GetPickDialog());
+  // A2 and A3 hold 2 and 4; with the 1 of A1 the sum would be 7.
+  SelectBlock(1, 2, 0, 1);
+  std::string shown;
+  Script({[&](HWND d) {
+    char sz[256] = "";
+    GetDlgItemTextA(d, IDC_FORMULA_TEXT, sz, sizeof sz);
+    shown = sz;
+    SendMessageA(d, WM_COMMAND, IDOK, 0);
+  }});
+  E().ResumePickDialog();
+  SelectBlock(0, 2, 0, 0);
+  EXPECT_EQ("=sum(A2:A3)", shown);
+  EXPECT_STREQ("sum(A2:A3)", Cell(0, 1)->m_pszFormula);
+  EXPECT_EQ("6\r", Text(Cell(0, 1)));
+  EXPECT_EQ(nullptr, E().GetTables().GetPickCell());
+  EXPECT_EQ(nullptr, E().GetTables().GetPickDialog());
 }
 
 TEST_F(TableFormulaTest, ConfirmedTextReplacesAFormulaAndANewFormulaAlwaysShowsItsResult) {
